The vowelsort tests check the vowel count with the Russian vowel set only, and they never look at the text that wordLine builds. A count that ignored the set it is given would still pass, and so would a line with a missing dash or blank. Please cover both, using several vowel sets and both one-digit and two-digit counts. Also cover a partly filled list in the sort, and one run that takes ten words through counting, sorting and line building together. The existing checks should stay as they are, because this output is what the user reads.

The header comment says that these tests check the vowel count and the exchange sort, and the slots declared in TestWordCount match that. wordcount.h, however, also declares wordLine, which turns a word and its count into a line of output. No slot exercises it, so a change to the separator or to the blank before the number goes unnoticed here. That matters because the line is probably what ends up in front of the user.

The second gap is in how countVowels is called. The comparison passes vowelSet every time, although the function takes the set as a parameter and its declaration promises to count the characters of word that are in vowels. An implementation that ignored the argument and always used the Russian letters would satisfy that comparison for every row. The test therefore pins the Russian result but not the meaning of the second parameter.

I want inputs for which a wrong implementation gives a different number. For "queue" with the set "aeiou" the right count is 4, namely u, e, u, e, while the Russian set gives 0. For "молоко" with "aeiou" the right count is 0, since the Cyrillic о is a different character from the Latin o, while the Russian set gives 3. Together these two rows show that the argument is really used, and in both directions.

The declaration also says that the comparison is case-sensitive, and the set can contain capitals. "Аэропорт" with the set "АО" is useful here. Only the first letter matches exactly, so the count is 1. If case were ignored, the two lowercase о would match as well and the count would be 3. The fixed Russian set also gives 3, from э, о and о, so this one row catches both mistakes.

I could add a vowels column to the existing countVowels rows instead. That would mean repeating vowelSet in each of them, although those rows are about the Russian letters and read well as they are. A separate pair of slots, countVowelsOtherSets_data and countVowelsOtherSets, leaves them alone and makes it clear that the set is what varies.

For wordLine the declaration gives the expected form directly: "молоко- 3", with the remark that the count text brings its own leading blank. I take that example as the first row and add a count of 0, which must give "брр- 0". A third row uses a count of 10 and must end in "- 10". It guards against padding to a fixed width, where the blank would vanish as soon as the number had two digits. The slot carries the name of the function it tests, so the call needs the leading :: just as the count and the sort do.

The sort rows visible around the new one cover a list that is already ascending, a list that is all empty, and a descending one. A partly filled list lies between these, and wordcount.h says that an empty slot counts 0, so empty slots have to come before every word that has a vowel. I put «молоко» with 3 in the first slot, «йод» with 1 in the last, and eight empty slots between them. The result must be eight empty slots, then «йод», then «молоко». The eight equal counts belong to identical empty words, so the row does not depend on how the sort treats ties, even though exchangeSort is documented as not stable.

Separate checks still leave the joints between the three functions untested, so linesInOrder passes ten words through all of them. It counts each word with vowelSet, sorts words and counts together, and compares the line built from each slot. For instance, «авиамоделирование» starts in slot 1, has 10 vowels, and must come out last as "авиамоделирование- 10", while «брр» starts in slot 5 and must come out first as "брр- 0". If a count were separated from its word, the line would show the wrong number.

Ties need care in that test as well. Since equal counts can change places through a third slot, two words with the same count would tie the expected lines to the exact sequence of exchanges. I choose words with the counts 0 to 8 and 10, leaving out 9, so that all ten counts differ and only one ascending order is possible. A short comment in the test records this, because someone who swaps in another word later could easily introduce a tie. The word list has ten entries to match wordCount, and the loops run from 1 to wordCount with i - 1 as the list index, as the header comment describes for the sort rows.

linesInOrder has a single input, so a _data slot would add columns without adding cases, and I keep its lists inside the test. That makes the sentence about each test taking its rows from a _data slot false, so the header comment has to name the exception and mention the output line. Everything new follows from the declarations in wordcount.h, so the program itself should not need to change. What still has to be checked is that wordLine really formats 0 and 10 in the same way as the documented 3.

@@ -1,6 +1,7 @@
 /*
- * Checks the vowel count and the exchange sort on plain values, without a window or files. Each
- * test takes its input and expected result from the rows of its _data slot. The sort rows are
+ * Checks the vowel count, the exchange sort and the output line on plain values, without a window
+ * or files. Each test takes its input and expected result from the rows of its _data slot, except
+ * linesInOrder, which takes one list of ten words through all three. The sort rows are
  * lists of ten counted from 0, which the test copies into slots counted from 1, sorts in place and
  * compares slot by slot.
  */
@@ -15,8 +16,13 @@
 private slots:
     void countVowels_data();
     void countVowels();
+    void countVowelsOtherSets_data();
+    void countVowelsOtherSets();
     void exchangeSort_data();
     void exchangeSort();
+    void wordLine_data();
+    void wordLine();
+    void linesInOrder();
 };
 
 void TestWordCount::countVowels_data()
@@ -45,6 +51,25 @@
     QCOMPARE(::countVowels(word, vowelSet), count);
 }
 
+void TestWordCount::countVowelsOtherSets_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("vowels");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("Latin set") << "queue" << "aeiou" << qint64(4);
+    QTest::newRow("Latin set, Cyrillic word") << "молоко" << "aeiou" << qint64(0);
+    // Only the first letter matches; the lowercase «о» is not in the set.
+    QTest::newRow("capitals in the set") << "Аэропорт" << "АО" << qint64(1);
+}
+
+void TestWordCount::countVowelsOtherSets()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, vowels);
+    QFETCH(qint64, count);
+    QCOMPARE(::countVowels(word, vowels), count);
+}
+
 void TestWordCount::exchangeSort_data()
 {
     QTest::addColumn<QStringList>("wordsIn");
@@ -61,6 +86,11 @@
     const QStringList ten{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     const QList<qint64> ascending{0, 1, 1, 2, 3, 3, 3, 4, 5, 9};
     QTest::newRow("already ascending stays") << ten << ascending << ten << ascending;
+    // The empty slots are all alike, so the order among them does not matter.
+    QTest::newRow("empty slots come first")
+        << QStringList{"молоко"} + QStringList(8) + QStringList{"йод"}
+        << QList<qint64>{3} + QList<qint64>(8, 0) + QList<qint64>{1}
+        << QStringList(8) + QStringList{"йод", "молоко"} << QList<qint64>(8, 0) + QList<qint64>{1, 3};
     QTest::newRow("all empty") << QStringList(10) << QList<qint64>(10, 0) << QStringList(10) << QList<qint64>(10, 0);
     QTest::newRow("descending, past 16 bits") << ten << QList<qint64>{40000, 9, 8, 7, 6, 5, 4, 3, 2, 1}
                                               << QStringList{"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}
@@ -87,5 +117,42 @@
     }
 }
 
+void TestWordCount::wordLine_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one digit") << "молоко" << qint64(3) << "молоко- 3";
+    QTest::newRow("zero") << "брр" << qint64(0) << "брр- 0";
+    QTest::newRow("two digits") << "аяоёыиэеую" << qint64(10) << "аяоёыиэеую- 10";
+}
+
+void TestWordCount::wordLine()
+{
+    QFETCH(QString, word);
+    QFETCH(qint64, count);
+    QFETCH(QString, line);
+    QCOMPARE(::wordLine(word, count), line);
+}
+
+void TestWordCount::linesInOrder()
+{
+    // All ten counts differ, so the expected order does not depend on how the sort treats ties.
+    const QStringList wordsIn{"авиамоделирование", "молоко", "йод", "электростанция", "брр",
+                              "водонепроницаемый", "арбуз", "велосипеды", "достопримечательность", "карандаши"};
+    const QStringList linesOut{"брр- 0", "йод- 1", "арбуз- 2", "молоко- 3", "карандаши- 4",
+                               "велосипеды- 5", "электростанция- 6", "достопримечательность- 7",
+                               "водонепроницаемый- 8", "авиамоделирование- 10"};
+    Words words;
+    Counts counts;
+    for (int i = 1; i <= wordCount; ++i) {
+        words[i] = wordsIn[i - 1];
+        counts[i] = ::countVowels(words[i], vowelSet);
+    }
+    ::exchangeSort(words, counts);
+    for (int i = 1; i <= wordCount; ++i)
+        QCOMPARE(::wordLine(words[i], counts[i]), linesOut[i - 1]);
+}
+
 QTEST_GUILESS_MAIN(TestWordCount)
 #include "tst_wordcount.moc"
